RemoteDataJson is hard to follow. Picking the athletes out of the roster rows, collecting the page's words and assembling the document all happen in one body, so the rule for who can be picked is buried inside it. The fixed Italian keys in this file are also handed to LanguageTable in several different ways, for no reason a reader can find. Please restructure the code so that the roster and the words can each be read separately, and Italian keys are looked up in one consistent way. The JSON, the event descriptions and the port message must stay exactly as they are.

RemoteDataJson currently does several jobs in one body. For each side it walks v.Lines, asks CodeFromLine for a code, skips rows that have none, and builds an athlete object from the rest. Only after that does it reach the side's own name, code and roster. Near the end it does a similar thing with v.Texts, filling a second object pair by pair before inserting it under "texts". None of this is wrong, but the rule that decides who can be picked sits two loops deep in a function whose real job is to lay out the document.

The second awkwardness is translation. DescribeEvent calls languages.Translate on a QStringLiteral for "Tempo", "Set", "Punto" and the two fallback team names. RemoteTexts has a local lambda that wraps QString::fromUtf8 and Translate. PortInUseText writes the same fromUtf8 and Translate pair out in full three times. All of them do the same thing, which is to look up a fixed Italian key, yet a reader has to compare the forms to be sure that no difference is intended.

I want one function for each part that involves a decision. RosterJson takes the rows of one side and returns the array of athletes, with the rule about empty codes stated above it. TextsJson takes the key and text pairs and returns the object, with the rule about repeated keys stated above it. Translated takes the table and a UTF-8 key and returns the translated text. With these in place, the side loop in RemoteDataJson reads as three inserts: name, code and roster.

These functions belong in an unnamed namespace in this source file. The callers only need the functions that the header already declares, and the console code goes on filling a RemoteView and calling RemoteDataJson as it does today. Declaring the new functions in the header would offer them to the rest of the program without any present need. I also pass RosterJson only a QStringList instead of the whole RemoteView, so its signature shows that names, code boxes and point types have no influence on who is listed.

I considered going further and giving the side object and the flat fields functions of their own. The side object is a short run of inserts once the roster is out of the way, and the fields such as "last_line", "undo_text" and "undo" are plain copies from the view. A function around either would only move lines without giving a name to any rule. The roster has a filter and the texts have a rule for duplicates, so those are the two parts worth separating.

For the translation helper, the parameter has to be a const char*, because the ControlMessages constants are char arrays in UTF-8 and RemoteTexts already passes narrow literals. QString::fromUtf8 suits both. The keys in DescribeEvent are plain ASCII, so decoding them gives the same QString that QStringLiteral gives, and the lookup finds the same row. The cost is that DescribeEvent now builds a small string at run time for each key where it used static data. For a function that describes one history event, I accept that in return for a single form.

A roster row shows that the athletes come out the same. With the row " 7 Rossi Mario Centrale", CodeFromLine takes the first two characters without blanks and gives "7", and trimming the row gives "7 Rossi Mario Centrale". The present loop therefore appends an object with "code" set to "7" and "label" set to "7 Rossi Mario Centrale". RosterJson appends the same object, only built from an initializer list instead of two inserts. A row of blanks has an empty code, so both versions skip it, and the order of the remaining rows is still the order of v.Lines.

The texts need a little care because of duplicates. If v.Texts holds the key "set" first with "Set" and then with "Parziale", the present loop inserts both and the second value replaces the first, so the page receives "Parziale". Building that object from an initializer list is not possible for a list of unknown length anyway, so TextsJson keeps the insert loop and with it the rule that the last value wins. The comment that explains this moves along with the loop, since it would make no sense at the place where the finished object is inserted.

The port message is the other result to check by value. With Italian as the language and port 8080, PortInUseText gives the PortInUse text, a space and 8080, then a line break, the OtherPortWhere text, a space and the LiveFrame text. The new expression joins the same pieces in the same order and only replaces the three spelled-out lookups. Likewise, a home timeout with an empty team name is "Tempo Locali" before and after, because the fallback still applies only when names[side] is empty and still chooses "Locali" for side 0.

The lambda called t in RemoteTexts can stay, because it keeps the table of page words compact, but its body should call Translated so that fromUtf8 and Translate are paired in one place only. The name lambda in DescribeEvent also stays, since it captures both names and languages and is used by the timeout and by the point. Moving it out would mean passing both at each use, which makes those lines longer without making them clearer.

Since no result is meant to change, existing tests should pass unchanged. If I add any, they should go through the public functions: a roster with a blank row between two athletes, a repeated key in Texts, a timeout with an empty team name, and the two lines of the port message. A comparison of the complete compact JSON for one filled RemoteView would be the strongest check, because it also catches a key that is misspelt or lost when an object is built in a new place.

@@ -15,26 +15,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// A fixed text in the current language, looked up by its Italian wording in UTF-8.
+QString Translated(const LanguageTable& languages, const char* italian) {
+    return languages.Translate(QString::fromUtf8(italian));
+}
+
+// Only rows for which CodeFromLine finds a code become pickable athletes; each label is the row
+// with its surrounding spaces trimmed.
+QJsonArray RosterJson(const QStringList& lines) {
+    QJsonArray roster;
+    for (const QString& line : lines) {
+        const QString code = CodeFromLine(line);
+        if (code.isEmpty()) {
+            continue;
+        }
+        roster.append(QJsonObject{{QStringLiteral("code"), code},
+                                  {QStringLiteral("label"), line.trimmed()}});
+    }
+    return roster;
+}
+
+// The texts become one object keyed by the names the page looks them up with. If a key repeats,
+// QJsonObject keeps the last value inserted.
+QJsonObject TextsJson(const QList<QPair<QString, QString>>& texts) {
+    QJsonObject words;
+    for (const auto& [key, text] : texts) {
+        words.insert(key, text);
+    }
+    return words;
+}
+
+} // namespace
+
 QByteArray RemoteDataJson(const RemoteView& v) {
     QJsonArray sides;
     for (int side = 0; side < 2; ++side) {
-        QJsonArray roster;
-        // Only rows for which CodeFromLine finds a code become pickable athletes; each label is
-        // the row with its surrounding spaces trimmed.
-        for (const QString& line : v.Lines[side]) {
-            const QString code = CodeFromLine(line);
-            if (code.isEmpty()) {
-                continue;
-            }
-            QJsonObject athlete;
-            athlete.insert(QStringLiteral("code"), code);
-            athlete.insert(QStringLiteral("label"), line.trimmed());
-            roster.append(athlete);
-        }
         QJsonObject o;
         o.insert(QStringLiteral("name"), v.Names[side]);
         o.insert(QStringLiteral("code"), v.Codes[side]);
-        o.insert(QStringLiteral("roster"), roster);
+        o.insert(QStringLiteral("roster"), RosterJson(v.Lines[side]));
         sides.append(o);
     }
     QJsonArray types;
@@ -48,13 +69,7 @@
     o.insert(QStringLiteral("last_line"), v.LastLine);
     o.insert(QStringLiteral("undo_text"), v.Cancel);
     o.insert(QStringLiteral("undo"), v.Undo);
-    QJsonObject texts;
-    // The texts become one object keyed by the names the page looks them up with. If a key
-    // repeats, QJsonObject keeps the last value inserted.
-    for (const auto& [key, text] : v.Texts) {
-        texts.insert(key, text);
-    }
-    o.insert(QStringLiteral("texts"), texts);
+    o.insert(QStringLiteral("texts"), TextsJson(v.Texts));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -63,19 +78,18 @@
     // An empty team name falls back to the translated "Locali" or "Ospiti".
     const auto name = [&](int side) {
         return !names[side].isEmpty() ? names[side]
-                                      : languages.Translate(side == 0 ? QStringLiteral("Locali")
-                                                                      : QStringLiteral("Ospiti"));
+                                      : Translated(languages, side == 0 ? "Locali" : "Ospiti");
     };
     switch (event.Kind) {
     case HistoryKind::Timeout:
-        return languages.Translate(QStringLiteral("Tempo")) + u' ' + name(event.Side);
+        return Translated(languages, "Tempo") + u' ' + name(event.Side);
     case HistoryKind::SetStart:
-        return languages.Translate(QStringLiteral("Set")) + u' ' + QString::number(event.Set);
+        return Translated(languages, "Set") + u' ' + QString::number(event.Set);
     case HistoryKind::Point:
     // A removal is described the same way as a point, using the side and score the event carries:
     // Score {3, 0} gives "Punto <name>, 3-0".
     case HistoryKind::Removal:
-        return languages.Translate(QStringLiteral("Punto")) + u' ' + name(event.Side) +
+        return Translated(languages, "Punto") + u' ' + name(event.Side) +
                QStringLiteral(", ") + QString::number(event.Score[0]) + u'-' +
                QString::number(event.Score[1]);
     case HistoryKind::Unknown:
@@ -86,9 +100,7 @@
 }
 
 QList<QPair<QString, QString>> RemoteTexts(const LanguageTable& languages) {
-    const auto t = [&languages](const char* text) {
-        return languages.Translate(QString::fromUtf8(text));
-    };
+    const auto t = [&languages](const char* text) { return Translated(languages, text); };
     return {{QStringLiteral("set"), t("Set")},
             {QStringLiteral("timeout"), t("Tempo")},
             {QStringLiteral("undo"), t("Undo")},
@@ -103,8 +115,7 @@
 // Produces two lines: the translated port message followed by the port, then the translated hint
 // on where to choose another port, ending with the options frame named by its own translated key.
 QString PortInUseText(const LanguageTable& languages, quint16 port) {
-    return languages.Translate(QString::fromUtf8(ControlMessages::PortInUse)) + u' ' +
-           QString::number(port) + u'\n' +
-           languages.Translate(QString::fromUtf8(ControlMessages::OtherPortWhere)) + u' ' +
-           languages.Translate(QString::fromUtf8(ControlMessages::LiveFrame));
+    return Translated(languages, ControlMessages::PortInUse) + u' ' + QString::number(port) +
+           u'\n' + Translated(languages, ControlMessages::OtherPortWhere) + u' ' +
+           Translated(languages, ControlMessages::LiveFrame);
 }
